When a simulation test fails on a message check, the output does not say what the game reported. A failed search of the log shows only string positions, so one has to add a print and run again. At the end of a failed test, please show the messages still in the log, readably, or state that it is empty. Output of passing tests should stay as it is.

`TearDown` currently unregisters the panel, deletes the map and hands over to `SIMTEST::TearDown()`. It never looks at what the panel collected, so those messages are lost with the fixture. That hurts because tests typically check messages with something like `EXPECT_NE(log().find("You speed up!"), std::string::npos)`. When the text is absent, both sides are `npos`, and on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. The reader learns that the text is missing, but not whether the game said something else or nothing.

I want the fixture to print the log itself, once, when the test has failed. The alternative is to attach the log to each assertion with `<<`, but that means touching every test and remembering it in each new one. Raising another failure from `TearDown` would also carry the text, but it would inflate the failure list with an entry that is not a check. Plain text on `std::cout` lands in the same stream as googletest's own report and leaves the result alone. `HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, so a passing test prints nothing new.

The text is built from the panel's rows, from the first to the cursor's row inclusive, because the latest message may still be on that row. The panel is 400 cells wide, and rows may be padded with blanks, so I cut the blanks at the end of each row and skip rows that are then empty. For a blank row, `find_last_not_of(' ')` gives `npos`, and adding 1 wraps to 0, so `erase(0)` empties it. A row holding "An orc leaps." followed by blanks becomes that sentence, indented by two spaces, under the heading "Message log at the end of the test:". Today the same failed test prints no such text. If no row has text, the output is "Message log at the end of the test: empty", which is useful too, since silence is a different fault from a wrong message.

The position within `TearDown` matters. Printing after `msg_registerpanel(nullptr)` means that nothing can be appended any more, and printing before `delete map` means that the text is already out, and flushed, if destroying a broken level crashes. `TearDown` also runs after a fatal failure in `SetUp`, when the panel may not exist yet, so the pointer is tested first. The heading speaks of the end of the test on purpose: a test that clears its log between cases shows only what came after the last clearing.

No test needs a different expectation, since the new code only reads the panel. A check of the output would need a deliberately failing test, which does not belong in the normal run. Breaking one message check by hand, once with messages in the log and once with an empty log, is enough to confirm both texts.

@@ -18,6 +18,33 @@
 #include "world/map.h"
 #include "world/room.h"
 
+#include <iostream>
+#include <string>
+
+namespace
+{
+
+// What a failed test shows of its messages: the panel's rows down to the cursor's own, one to a
+// line and indented under a heading. Rows without text are left out.
+std::string
+failureText(const PANEL &panel)
+{
+    const std::string heading = "Message log at the end of the test:";
+    std::string text;
+    for (int i = 0; i <= panel.myCursorLine; i++) {
+        std::string row = panel.myLines[i];
+        // In a row of blanks nothing is found, and npos + 1 is 0: the whole row goes.
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty())
+            text += "  " + row + "\n";
+    }
+    if (text.empty())
+        return heading + " empty\n";
+    return heading + "\n" + text;
+}
+
+} // namespace
+
 void
 ACTIONTEST::SetUp()
 {
@@ -36,6 +63,11 @@
     // Unregistered before the map goes, so that nothing reported while it is torn down reaches the
     // panel.
     msg_registerpanel(nullptr);
+    // A failed search of the log reports only positions, so the messages themselves are shown.
+    // Printed before the map goes, in case a broken level cannot be deleted. The panel is missing
+    // when SetUp failed early.
+    if (HasFailure() && panel)
+        std::cout << failureText(*panel) << std::flush;
     delete map;
     SIMTEST::TearDown();
 }
